The table of setting rows accepts bad rows without complaint. If a row is forgotten, the table still builds, with a blank entry at its end whose multiplier is 0. A row with an empty or mistyped name, or one that repeats another row's option or setter name, also gets through and leaves a setting that quietly does nothing. The build should fail with a clear message when a row is blank or malformed, when two rows share a name, or when the setter names have no common beginning. Lookups and results for today's table must stay as they are.

The table is a `SettingTable`, which the header defines as a `std::array` of 21 `SettingRule` entries. `makeSettingTable` fills it from a braced list, and `settingTable` is initialised from that function. The compiler checks one thing about the list, namely that it has no more than 21 rows. With fewer rows it is silent, because aggregate initialisation value-initialises whatever is left over. Nothing around the construction looks at the content of the rows either.

The blank row is the worst case, because it is not neutral. Suppose someone raises the array size to 22 and forgets to write the row. Under the present code the last entry has `option` equal to "", `setterName` equal to "" and `multiplier` equal to 0.0. The header says that exactly 1.0 leaves calls alone and that any other value is applied, so `isScaled` returns true for this entry. An empty option or an empty call name would then probably match a rule that nobody wrote, and that rule scales by zero.

The second case is a repeated name. Suppose a new row is copied from the one for "-maxready" and its option is changed, but its setter name stays "SetMaxReady". The present code builds this table happily. The lookup by setter name probably returns the first match, so the multiplier that a user gives to the new option never reaches any call. A repeated option has the same effect on the second of the two rows. In both cases the program accepts the option and the second row scales no call, which is hard to notice.

The third case concerns `setterNames`, which derives a common prefix and length bounds from the whole table. The prefix starts as the first row's setter name and is narrowed row by row. A single slip such as "setMaxAccel" with a small s shares no first letter with names that begin with "Set", so the prefix should shrink to the empty string. The prefix then rejects nothing, and the misspelt setter itself probably matches no call in a script, since the lookup compares the names as they stand.

All of these mistakes are made by whoever edits the rows, and none depends on user input, so the right moment to report them is the build. A runtime check in `makeSettingTable` would need some way to fail, and its signature returns a plain table with no room for an error. It would also run in a user's process for a mistake that only a developer can correct. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a `static_assert` cannot be skipped.

For that the rows have to be a constant expression. I cannot simply mark `makeSettingTable` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. So the rows move into an internal `constexpr` function, `settingRows`, and a constant `tableAtLoad` holds its result. `makeSettingTable` keeps its signature and returns a copy of that constant, and `settingTable` is initialised from the same constant. Callers that change a multiplier through `findRuleByOption`, or that reset `settingTable` by assigning `makeSettingTable()` to it, still work on their own mutable copy.

The check on a single row is `isComplete`. It requires an option that begins with '-' and continues with at least one letter or digit and nothing else, a setter name made of letters and digits, and a multiplier of exactly 1.0. The last condition is already what the header promises for a table at load. For the forgotten row, `starts_with('-')` is false on the empty option, so the function returns false before it reaches `substr(1)`, and the first assertion stops the build. An option that is only "-" is refused as well, because `isWord` rejects the empty remainder.

`hasDistinctNames` compares each row with the rows before it, on both the option and the setter name. For the copied row above, "SetMaxReady" equals the earlier setter name, so the function returns false and the second assertion fails with its own message. Two nested loops over 21 rows cost nothing that matters at compile time. I prefer them to sorting a copy, because they are shorter and need no second container.

In `setterNames` the static becomes `constexpr` and reads `tableAtLoad` by reference, so it no longer builds another table at run time. The calculation inside the lambda stays the same. Because the result is now a constant, the function can assert that the prefix is not empty before it returns. That rule is stricter than correctness of the lookup demands, since a filter with an empty prefix would still let valid names through. I accept that, because the prefix exists to turn away most call names, and a mistyped first letter is far likelier than a deliberate new naming scheme.

A malformed table cannot be exercised by an ordinary unit test, since it no longer builds, so the assertions are their own check on the rows. What a test can usefully pin down is the visible behaviour: `makeSettingTable` returns multipliers of 1.0 even after `settingTable` has been modified, and an empty option or empty setter name finds no rule. The rows of today should satisfy all three assertions, and the first build confirms it.

@@ -1,10 +1,14 @@
 #include "settings/setting_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessam {
 
-SettingTable makeSettingTable() {
+namespace {
+
+// A constant expression, so that the build can check the rows.
+constexpr SettingTable settingRows() {
     using enum ValueKind;
     using enum CallForm;
     return {{
@@ -32,7 +36,46 @@
     }};
 }
 
-SettingTable settingTable = makeSettingTable();
+constexpr SettingTable tableAtLoad = settingRows();
+
+// Letters and digits only, and at least one of them.
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// False for the blank row that the table ends in when the list above is too
+// short: that row has no names and a multiplier of 0.
+constexpr bool isComplete(const SettingRule& rule) {
+    return rule.option.starts_with('-') && isWord(rule.option.substr(1)) &&
+           isWord(rule.setterName) && rule.multiplier == 1.0;
+}
+
+// The lookups return the first match, so a row that repeats an earlier row's
+// name would never be found by it.
+constexpr bool hasDistinctNames(const SettingTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].option == table[j].option ||
+                table[i].setterName == table[j].setterName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(tableAtLoad.begin(), tableAtLoad.end(), isComplete),
+              "a setting row is missing or malformed");
+static_assert(hasDistinctNames(tableAtLoad),
+              "two setting rows share an option or a setter name");
+
+} // namespace
+
+SettingTable makeSettingTable() { return tableAtLoad; }
+
+SettingTable settingTable = tableAtLoad;
 
 namespace {
 
@@ -46,8 +89,8 @@
 };
 
 const SetterNames& setterNames() {
-    static const SetterNames names = [] {
-        const SettingTable table = makeSettingTable();
+    static constexpr SetterNames names = [] {
+        const SettingTable& table = tableAtLoad;
         SetterNames found{table.front().setterName, table.front().setterName.size(),
                           table.front().setterName.size()};
         for (const SettingRule& rule : table) {
@@ -63,6 +106,8 @@
         }
         return found;
     }();
+    // One mistyped first letter would leave no prefix to tell setters by.
+    static_assert(!names.prefix.empty(), "the setter names have no common beginning");
     return names;
 }
 
